The helpers that read test input do not reliably tell success from failure. ReadFile is documented to return empty on failure, but its check for a read error cannot catch one. ReadDemuxedAccessUnits returns the units gathered so far when demuxing breaks off with an error, and it can return nothing for a container whose H.264 stream sits beside other video. ReadPng reports a missing file even when the file exists but is empty or unreadable. Each should keep its documented result, and ReadPng should return the real cause, so that tests never compare against truncated input.

Three readers share one weakness: they decide whether a read succeeded from evidence that does not show it. These helpers supply the data that the library is checked against, so a wrong answer here is costly. A truncated input can make a comparison pass over fewer pictures than intended, and a wrong error code sends the person debugging a test to the wrong place.

ReadFile builds its result from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators take characters directly from the stream buffer and never go through the istream's own input functions, so nothing sets badbit on in. The test after the loop therefore cannot fire for a read error. What happens instead depends on the standard library: the buffer either throws an exception out of ReadFile or signals end of file. In the second case the bytes read before the error come back as if they were the whole file.

A directory is the easiest example. On Linux an ifstream can open one for reading, and the first read then fails. With a library whose buffer throws, ReadFile("/tmp") leaves through an exception, although the header promises an empty result. With a library that signals end of file, the result is empty only because the very first read failed. If the error came later, the caller would get a truncated buffer.

ReadPng builds on ReadFile and has only an empty buffer to judge by, which it turns into AVERROR(ENOENT). That is right for a missing file. It is wrong for a file of zero bytes, which does exist, and for a file without read permission, where the cause is EACCES. The function promises a negative AVERROR, and the code is still negative, but it names a cause that is not the real one.

ReadDemuxedAccessUnits has two faults. Its loop runs while av_read_frame returns a value that is not negative, and it never looks at the value that ended it. AVERROR_EOF and AVERROR(EIO) both end the loop, and the units collected so far are returned in both cases. If 40 packets of the stream arrive and the next read fails with EIO, the caller receives 40 units and has no way to know that the rest is missing.

The second fault lies in the choice of stream. The header promises the first H.264 video stream, but av_find_best_stream is asked for the best video stream of any codec, and the codec is compared only afterwards. Take a container with HEVC in stream 0 and H.264 in stream 1. If the ranking prefers stream 0, the codec comparison fails and the result is empty, which a caller must read as failure. With two H.264 streams, the ranking can also pick the second one.

For plain files I want one internal function that returns 0 or a negative AVERROR and fills a buffer. I call it LoadFile. It opens the file with fopen and reads with fread, because ferror separates a failed read from the end of the file, and errno then gives the cause. WriteBytes already works with FilePtr and AVERROR(errno ? errno : EIO), so the reading side will look like the writing side.

I considered keeping the ifstream and calling in.read in a loop. That would set badbit where the buffer throws, because istream's own functions also catch exceptions thrown by the buffer. However, the stream gives no portable error code, and ReadPng needs one. Asking for the file size first and reading that many bytes is no better, since a directory or a pipe has no useful size. Reading pieces of 65536 bytes until a short count avoids that question.

The piecewise loop has a few boundaries to get right. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes, and the short second count ends the loop. A file of exactly 65536 bytes needs a second read that returns 0, which appends nothing and also ends the loop. An empty file ends after one read and counts as success with no content. Whenever a count is short, ferror is checked before the piece is appended, and the output is assigned only at the end.

ReadFile then becomes a thin wrapper that drops the code and returns an empty buffer on any error, which is what its header says. It still cannot distinguish an empty file from a failure, and its signature gives no room for that. ReadPng calls LoadFile directly and passes its error on. A missing file still gives AVERROR(ENOENT), and on Linux a directory gives AVERROR(EISDIR). A file of zero bytes gives AVERROR_INVALIDDATA, because it was read correctly but holds no image.

For the container, I replace the ranking with a search over the streams in index order that stops at the first video stream whose codec is H.264. In the example above, it returns 1 whatever the ranking would say about stream 0. Passing an H.264 decoder to av_find_best_stream would not help, because the function would still rank the streams by its own criteria. When a file has a single video stream and it is H.264, both ways give the same index.

The demuxing loop has to keep the last return value and accept only AVERROR_EOF as a normal end. Any other code gives an empty result, so the 40 units of the earlier example are discarded. Some demuxers could report a different code at the end of a damaged file, and such a file would now count as a failure. I think that is right for a function documented as empty on failure. A file that is merely short normally still ends in AVERROR_EOF.

The present function routes every outcome after a successful open to a single avformat_close_input at its end, and for that reason it turns a failed avformat_find_stream_info into -1. With more reasons to leave early, I prefer a deleter for AVFormatContext beside the ones for codec contexts, frames and packets. Each early return then closes the input by itself. avformat_open_input frees the context when it fails, so ownership begins only after it has succeeded. The iterator header was needed for the old ReadFile and can go.

Tests should pin the results that are easy to produce: ReadFile on a directory returns empty without throwing, ReadPng on a missing path gives AVERROR(ENOENT), and ReadPng on an empty file gives AVERROR_INVALIDDATA with width, height and pixels untouched. A file of exactly 65536 bytes should come back whole. The existing use on baseline_320x240.ts, whose units are expected to begin with NAL type 9, should see the same packets, provided that H.264 is its only video stream. A container with a second video stream would pin the choice, but it needs a new fixture.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -57,6 +56,9 @@
 struct SwsFree {
   void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
+struct FormatClose {
+  void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
+};
 // Drops the result of fclose, so WriteBytes releases the pointer and closes the file itself when
 // it needs to know.
 struct FileClose {
@@ -67,6 +69,7 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserClose>;
 using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatClose>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // libswscale's x86 YUV-to-RGB converters work in groups of eight pixels and,
@@ -222,6 +225,39 @@
   return 0;
 }
 
+// The index of the first H.264 video stream, or -1 if there is none. av_find_best_stream would not
+// do: it ranks the video streams of all codecs together, so it may prefer one that is not H.264 or
+// a later one that is.
+int FirstH264Stream(const AVFormatContext &format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters *par = format.streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads the whole file. 0 on success, and an empty file is a success too; otherwise a negative
+// AVERROR with the cause, and data is left as it was.
+int LoadFile(const std::string &path, Bytes *data) {
+  FilePtr file(fopen(path.c_str(), "rb"));
+  if (!file) return AVERROR(errno ? errno : EIO);
+  Bytes content;
+  Bytes piece(65536);
+  for (;;) {
+    errno = 0;
+    const size_t got = fread(piece.data(), 1, piece.size(), file.get());
+    // A short count comes from the end of the file or from an error, and only ferror tells which.
+    // A directory, for one, can be opened on Linux and fails here.
+    if (got < piece.size() && ferror(file.get())) return AVERROR(errno ? errno : EIO);
+    content.insert(content.end(), piece.data(), piece.data() + got);
+    if (got < piece.size()) break;
+  }
+  *data = std::move(content);
+  return 0;
+}
+
 int WriteBytes(const std::string &path, const Bytes &data) {
   FilePtr file(fopen(path.c_str(), "wb"));
   if (!file) return AVERROR(errno ? errno : EIO);
@@ -252,13 +288,11 @@
   return probe.good() ? path : std::string();
 }
 
-// An empty file and one that cannot be opened give the same result; ReadAccessUnits and ReadPng
-// treat both as failure.
+// The error code is dropped, so an empty file and one that cannot be read to its end give the same
+// result; ReadAccessUnits treats both as failure.
 Bytes ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+  Bytes data;
+  if (LoadFile(path, &data) < 0) return {};
   return data;
 }
 
@@ -304,25 +338,25 @@
 }
 
 std::vector<Bytes> ReadDemuxedAccessUnits(const std::string &path) {
-  AVFormatContext *format = nullptr;
+  AVFormatContext *opened = nullptr;
   // On failure avformat_open_input frees the context itself, so there is nothing to close here.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {};
+  const FormatPtr format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return {};
+  const int stream = FirstH264Stream(*format);
+  PacketPtr pkt(av_packet_alloc());
+  if (stream < 0 || !pkt) return {};
   std::vector<Bytes> units;
-  // Failure becomes -1 instead of an early return, so that every path from here on reaches the
-  // close below.
-  const int stream = avformat_find_stream_info(format, nullptr) < 0
-                         ? -1
-                         : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  PacketPtr pkt(av_packet_alloc());
-  if (stream >= 0 && pkt && format->streams[stream]->codecpar->codec_id == AV_CODEC_ID_H264) {
-    while (av_read_frame(format, pkt.get()) >= 0) {
-      if (pkt->stream_index == stream) units.emplace_back(pkt->data, pkt->data + pkt->size);
-      // The same packet is reused for the next read, so its data is released even when it belongs
-      // to another stream.
-      av_packet_unref(pkt.get());
-    }
-  }
-  avformat_close_input(&format);
+  int ret = 0;
+  while ((ret = av_read_frame(format.get(), pkt.get())) >= 0) {
+    if (pkt->stream_index == stream) units.emplace_back(pkt->data, pkt->data + pkt->size);
+    // The same packet is reused for the next read, so its data is released even when it belongs
+    // to another stream.
+    av_packet_unref(pkt.get());
+  }
+  // Any other code means that reading broke off early. The units so far would look like a complete
+  // but shorter stream, so they are not handed out.
+  if (ret != AVERROR_EOF) return {};
   return units;
 }
 
@@ -463,13 +497,16 @@
 int ReadPng(const std::string &path, AVPixelFormat format, int *width, int *height,
             Bytes *pixels) {
   if (!width || !height || !pixels || !IsPackedRgb(format)) return AVERROR(EINVAL);
-  const Bytes file = ReadFile(path);
-  if (file.empty()) return AVERROR(ENOENT);
+  Bytes file;
+  int ret = LoadFile(path, &file);
+  if (ret < 0) return ret;
+  // The file is there and was read without an error, but it holds no image.
+  if (file.empty()) return AVERROR_INVALIDDATA;
   CodecContextPtr dec = OpenCodec(avcodec_find_decoder(AV_CODEC_ID_PNG));
   PacketPtr pkt = PacketOf(file.data(), file.size());
   FramePtr frame(av_frame_alloc());
   if (!dec || !pkt || !frame) return AVERROR(ENOMEM);
-  int ret = avcodec_send_packet(dec.get(), pkt.get());
+  ret = avcodec_send_packet(dec.get(), pkt.get());
   if (ret < 0) return ret;
   // One packet holds the whole image and the decoder runs on one thread, so the frame is ready
   // without draining.
